The tests for bad numeric input claim that a refused call leaves the body as it was, but after each refused actor setter they compare only the height of the box and its mass, and the box starts at rest. A refusal that shifted the box sideways, or cleared a speed, torque or steering angle, would pass. Compare pose, both velocities, mass and centre of mass, with the box at rest and in motion. Check too that a driven, steered wheel and a joint's angular drive velocity keep their usable values.

The rule these tests stand for is that a refused value leaves no trace: the call gives one NXE_INVALID_PARAMETER report, the body keeps its state, and the next step is clean. The loop over the actor setters checks the report and the step well. The middle part is thinner. Its own comment says that a refused call must not touch the state at all, not even by rounding, yet it compares only `getGlobalPose().t.y` and `getMass()`.

That leaves much of the body unread. The other two position components, the whole rotation, both velocities and the centre of mass can change during a refused call without a comparison failing. `boxIsFinite()` runs after the step, but it only asks whether the numbers are finite. A wrong but ordinary number passes it.

There is a second, quieter weakness. The fixture provides a box resting on the ground plane, so its velocities start at zero or very near it. Suppose a setter handled a NaN by writing zero and then reporting the error. Comparing velocities on the resting box would hardly notice, because zero is what was there before. Reading more fields is therefore not enough; the box also has to have something to lose.

A concrete case shows both points. Imagine a `setLinearVelocity` that receives NaN, reports once and sets the velocity to zero. Under the present lines the report count is 1, the code matches, `t.y` and the mass are unchanged, and the step is finite, so the test passes. If the box is first given a velocity of (1, 0, 0) and the velocity is compared, x reads 0 where 1 is expected, and the test fails with the setter's name and the bad value in the message.

A second case needs no motion. If a refused call moved the box from x 0 to x 0.1, the present comparison of `t.y` would see nothing. A comparison of the complete pose sees 0.1 against 0 and fails at once.

I want one snapshot type for this, holding pose, linear velocity, angular velocity, mass and centre-of-mass pose. These are the same quantities that `boxIsFinite()` is meant to cover, so the two checks agree on what the state of a body is. I fill it through the getters, before the bad call, and compare it field by field afterwards.

The comparisons stay exact, with `EXPECT_EQ` on each component. A tolerance would be easier to justify after a step, but no step runs between the snapshot and the comparison. If nothing is written, the getters should return the same numbers twice. I compare components instead of whole vectors or matrices, because I would otherwise have to rely on comparison operators that the math types may or may not offer. It also makes a failure message say which number moved.

The resting case should stay. A body at rest may take a different path inside the layer, for example if it has gone to sleep, and replacing that pass with a moving one would give up coverage. So I run all setters and bad values twice: first as today, then with the box sliding at 1 along x and turning at 0.5 about y. The speeds are set again before each call, because friction acts during the step and would wear them down over the rounds.

Two passes over the same checks call for a shared fixture function, so the body of the inner loop moves there. The order inside it matters. The usable velocities have to be set before the recorded codes are cleared and before the snapshot is taken, so that the single expected report and the compared state both belong to the bad call. A `SCOPED_TRACE` with the setter name and the value replaces the text that is now streamed into the individual checks, and it covers the nested comparisons too.

This move has one side effect. The `ASSERT_EQ` on the number of reports now leaves the shared function instead of the whole test, so later setters still run after such a failure. The test fails as before, and the fatal check still protects the read of `codes_[0]`. I consider the fuller failure list an advantage.

The wheel has the same blind spot. The checks there expect motor torque and steer angle to be 0 after the bad values, and 0 is also what a resetting setter would leave. I keep those checks and the ten steps after them, then set a torque of 2 and an angle of 0.25, confirm that they read back, and offer the bad values again. With a resetting `setMotorTorque`, the present line reads 0, expects 0 and passes; the new one reads 0, expects 2 and fails. The radius was already a useful case, since 0.4 differs from zero, and it is checked again beside the others. Snapshotting the box around these calls costs two lines and shows that the wheel setters leave its body alone. Ten more steps then run with the wheel under torque.

For the joint, the present check on `saved.driveAngularVelocity` is only that it is finite, which a drive reset to zero satisfies. I give the drive a usable velocity of (0, 1, 0) first, save the joint to a description, and compare the velocity saved after the refusals with that one. I compare the two saved descriptions instead of the literal vector, because the layer probably stores the drive in its own form and the subject here is the refusal, not the round trip. The usable call goes before the codes are cleared, so the expected count of 2 reports still belongs to the two bad drive calls.

I leave the drive orientation at its report check, because the description is only read back here for its angular velocity. Brake torque likewise keeps its existing check through the steps, as the comment there says. Forces and torques cannot show in a snapshot either, so the step after each actor setter call stays, and its comment now speaks of the state as a whole.

All of this should hold with the layer as it stands, since it only spells out what a refusal already promises. The usable numbers are small on purpose: slow sliding, slow turning, a light torque and a modest steer angle should give the solver nothing unusual. The existing final check, that a linear velocity of 2 goes through after all the refusals, keeps its place after the second pass.

@@ -21,6 +21,49 @@
     const char* name;
     std::function<void(NxActor&, float)> call;
 };
+
+// What the tests read back about a body, taken before a bad call and compared after it.
+struct BodyState {
+    NxMat34 pose;
+    NxVec3 linearVelocity;
+    NxVec3 angularVelocity;
+    NxReal mass;
+    NxMat34 centreOfMass;
+};
+
+BodyState stateOf(NxActor& body)
+{
+    return BodyState{body.getGlobalPose(), body.getLinearVelocity(), body.getAngularVelocity(), body.getMass(),
+                     body.getCMassLocalPose()};
+}
+
+// The comparisons are exact: a refused call must not touch the state at all, not even by rounding.
+void expectSame(const char* what, const NxVec3& actual, const NxVec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void expectSame(const char* what, const NxMat34& actual, const NxMat34& expected)
+{
+    expectSame(what, actual.t, expected.t);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual.M.m[row][column], expected.M.m[row][column]) << what << " " << row << " " << column;
+        }
+    }
+}
+
+void expectState(NxActor& body, const BodyState& before)
+{
+    const BodyState now = stateOf(body);
+    expectSame("pose", now.pose, before.pose);
+    expectSame("linear velocity", now.linearVelocity, before.linearVelocity);
+    expectSame("angular velocity", now.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(now.mass, before.mass);
+    expectSame("centre of mass", now.centreOfMass, before.centreOfMass);
+}
 
 }  // namespace
 
@@ -43,6 +86,26 @@
         const NxMat34 pose = box_->getGlobalPose();
         return pose.isFinite() && box_->getLinearVelocity().isFinite() && box_->getAngularVelocity().isFinite()
             && std::isfinite(box_->getMass()) && box_->getCMassLocalPose().isFinite();
+    }
+
+    // Makes one bad call and checks that it gives one report, leaves the box as it was and does no
+    // harm in the step after it.
+    void expectRefused(const Setter& setter, float bad)
+    {
+        SCOPED_TRACE(::testing::Message() << setter.name << " " << bad);
+        // Emptied before the call, so that the single report expected below belongs to this setter
+        // and this value.
+        output_.codes_.clear();
+        const BodyState before = stateOf(*box_);
+        setter.call(*box_, bad);
+        // Fatal on purpose, as the next line reads the first code and there may be none.
+        ASSERT_EQ(output_.codes_.size(), 1u);
+        EXPECT_EQ(output_.codes_[0], NXE_INVALID_PARAMETER);
+        expectState(*box_, before);
+        // Forces and torques don't show in the state read above; one that slipped through would
+        // first show in this step.
+        step();  // asserts the step reported no error
+        EXPECT_TRUE(boxIsFinite());
     }
 
     NxActor* box_ = nullptr;
@@ -74,23 +137,17 @@
     };
     for (const Setter& setter : setters) {
         for (float bad : BAD_VALUES) {
-            // Emptied before each call, so that the single report expected below belongs to this
-            // setter and this value.
-            output_.codes_.clear();
-            // Taken anew in each round because the box is stepped in between. The comparisons are
-            // exact: a refused call must not touch the state at all, not even by rounding.
-            const NxMat34 before = box_->getGlobalPose();
-            const NxReal massBefore = box_->getMass();
-            setter.call(*box_, bad);
-            // Fatal on purpose, as the next line reads the first code and there may be none.
-            ASSERT_EQ(output_.codes_.size(), 1u) << setter.name << " " << bad;
-            EXPECT_EQ(output_.codes_[0], NXE_INVALID_PARAMETER) << setter.name;
-            EXPECT_EQ(box_->getGlobalPose().t.y, before.t.y) << setter.name;
-            EXPECT_EQ(box_->getMass(), massBefore) << setter.name;
-            // Forces and torques don't show in the pose or mass read above; one that slipped
-            // through would first show in this step.
-            step();  // asserts the step reported no error
-            EXPECT_TRUE(boxIsFinite()) << setter.name << " " << bad;
+            expectRefused(setter, bad);
+        }
+    }
+    // Once more with the box sliding and turning, as a setter that zeroed a velocity while refusing
+    // would go unseen on a box at rest. The speeds are set anew in each round because friction
+    // wears them down in the steps between.
+    for (const Setter& setter : setters) {
+        for (float bad : BAD_VALUES) {
+            box_->setLinearVelocity(NxVec3(1.0f, 0.0f, 0.0f));
+            box_->setAngularVelocity(NxVec3(0.0f, 0.5f, 0.0f));
+            expectRefused(setter, bad);
         }
     }
     // A usable value still goes through.
@@ -145,6 +202,25 @@
     EXPECT_EQ(w->getRadius(), 0.4f);
     steps(10);
     EXPECT_TRUE(boxIsFinite());
+
+    // A setter that reset its number to 0 while refusing would pass the checks above, so the bad
+    // values go in again with the wheel driven and steered.
+    w->setMotorTorque(2.0f);
+    w->setSteerAngle(0.25f);
+    EXPECT_FLOAT_EQ(w->getMotorTorque(), 2.0f);
+    EXPECT_FLOAT_EQ(w->getSteerAngle(), 0.25f);
+    const BodyState before = stateOf(*box_);
+    for (float bad : BAD_VALUES) {
+        w->setMotorTorque(bad);
+        EXPECT_FLOAT_EQ(w->getMotorTorque(), 2.0f) << bad;
+        w->setSteerAngle(bad);
+        EXPECT_FLOAT_EQ(w->getSteerAngle(), 0.25f) << bad;
+        w->setRadius(bad);
+        EXPECT_EQ(w->getRadius(), 0.4f) << bad;
+    }
+    expectState(*box_, before);
+    steps(10);
+    EXPECT_TRUE(boxIsFinite());
 }
 
 TEST_F(NonFiniteInputTest, JointDescriptionsAndDrivesRefuseBadNumbers)
@@ -165,6 +241,10 @@
     ASSERT_NE(joint, nullptr);
     NxD6Joint* d6 = joint->isD6Joint();
     ASSERT_NE(d6, nullptr);
+    // A usable drive velocity that the refusals below must leave in place.
+    d6->setDriveAngularVelocity(NxVec3(0.0f, 1.0f, 0.0f));
+    NxD6JointDesc kept;
+    d6->saveToDesc(kept);
     // Drops whatever the refused descriptions reported, leaving exactly one report for each of the
     // two drive setters below.
     output_.codes_.clear();
@@ -174,6 +254,7 @@
     NxD6JointDesc saved;
     d6->saveToDesc(saved);
     EXPECT_TRUE(saved.driveAngularVelocity.isFinite());
+    expectSame("drive angular velocity", saved.driveAngularVelocity, kept.driveAngularVelocity);
     // Starts from the joint's own saved state and spoils one limit, so loading it tests that
     // number and not an otherwise unusable description.
     saved.twistLimit.high.value = std::numeric_limits<float>::quiet_NaN();
